When a test in the FuzzSocket fixture fails, the output rarely says why. A failed socketpair(), sigaction() or write() gives no system error, and failures of pthread_kill() and shutdown() go unnoticed. A waiter that returns too early is reported only as never having blocked, after the whole time bound. A step that ends on the signal itself looks the same as one that misses the peer, and passes if it returns true. Failures should name their cause, and a step that ends on the signal should fail. A failed set-up should also leave the SIGALRM disposition alone.

These tests exist to tell one specific bug from normal behaviour: a wait that gives up because SIGALRM interrupted its poll(). When they fail, the output should therefore say which part went wrong, namely the set-up, the signal, the step or the peer. At present most of these cases come out as a bare false or as a message that points at the wrong part.

The set-up is the simplest case. SetUp compares the result of socketpair() with 0 and prints nothing else. If the process has run out of descriptors, the reader learns that -1 is not 0, and nothing more. With the text of errno attached, the same failure reads "socketpair: Too many open files". The sigaction() call and the write() in the peer lambda get the same treatment, because errno is the only thing that explains them.

TearDown has a related flaw. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores old_ without any condition. If socketpair() fails, old_ still holds its zero initialiser, so restoring it sets SIGALRM to the default disposition instead of leaving it as it was. A flag that is set right after sigaction() succeeds is enough to fix this. The two close() calls can stay as they are, because fds_ starts at -1 and closing -1 merely fails with EBADF.

The larger problem is in interrupted(). Its first loop runs until the thread is in poll() or the bound has passed, and it does not know whether the step has already returned. Take a step that returns false at once without blocking. With a scale of 1, the loop spins for 5000 ms and then reports that the waiter never blocked in poll(). The second loop shares the same bound, which has been used up by then, so the test goes on to report that the signal was never handled as well. That second report is a mere consequence of the first.

An atomic flag that the waiter sets after step() solves this. The wait for poll() can stop as soon as the flag is set and say that the step has returned. For the same example the failure then appears almost at once, with that reason, and no signal is sent, because there is no blocked call to interrupt. The peer still acts and the thread is still joined on this path, so a waiter that is merely slow can finish normally.

If the bound passes while the step is still running, the useful fact is what the kernel says about the thread. The present in_poll() extracts a number from the syscall file and discards everything else, so "running", another call's number and a missing file all collapse into false. I read the first field as a string instead and compare it with the decimal forms of SYS_poll and SYS_ppoll. The comparison accepts the same two calls, and the string can go into the message. A tid of 0 needs no special case, since there is no task directory with that number and the field simply stays empty.

The more important gap is what happens after the signal. The present code waits until g_alarms has moved and lets the peer act straight away. A step that took the interrupted call for a time-out returns false, which is caught, but the output does not say that the signal ended it. A step that took the interruption for readiness and returned true would pass, because by then the return value is all that is checked. Requiring the waiter to block in poll() again before the peer acts closes that hole and separates the two failures.

This second check must not be racy. When g_alarms has changed, the handler has already run on the waiter, so the thread has left the poll() that was interrupted. While it is runnable the kernel reports "running", and a poll number read after that belongs to a new call. wait_readable() retries on EINTR until its deadline, and drain_until_hangup() waits through it, so both of them return to poll(). Their 20000 ms deadline is stretched by the same factor as the 5000 ms bound, which leaves ample room.

I considered a plain sleep after the signal followed by a look at the flag. That would be either slow or unreliable on a loaded machine, and it would not prove that the thread is waiting again. Since both checks ask the same question, one helper can serve them. Returning ::testing::AssertionResult from it lets EXPECT_TRUE print the reason, and the caller adds only whether it happened before or after the signal. Each wait gets a bound of its own, so a slow start no longer eats into the time allowed for the signal.

pthread_kill() needs slightly different handling, because it returns the error number and does not set errno. Its result therefore goes to std::strerror() directly, and the loop that waits for the handler does not spin when sending has failed. The shutdown() in the drain test is currently called without looking at its result. If it failed, the drain would wait out its whole deadline and look like the culprit, so it deserves the same assertion as write().

Finally, the two outer EXPECT_TRUE calls should say which function did not report which event, since their default output is mostly the text of the lambdas. No header has to change, and the only new include is cstring. On the passing path what should hold is simple: the waiter blocks, handles one signal, blocks again, and returns true once the peer has acted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,56 +26,85 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0) << "socketpair: " << std::strerror(errno);
         struct sigaction sa = {};
         sa.sa_handler = [](int) { g_alarms++; };
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; /* as libFuzzer's -timeout handler: no SA_RESTART */
-        ASSERT_EQ(::sigaction(SIGALRM, &sa, &old_), 0);
+        ASSERT_EQ(::sigaction(SIGALRM, &sa, &old_), 0) << "sigaction: " << std::strerror(errno);
+        installed_ = true;
     }
     void TearDown() override
     {
-        ::sigaction(SIGALRM, &old_, nullptr);
+        if (installed_) /* old_ is unset when SetUp() failed before */
+            ::sigaction(SIGALRM, &old_, nullptr);
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
 
     /* Runs step on a thread, interrupts it with SIGALRM once it is blocked
-     * in poll(), then lets the peer act; returns what step returned. */
+     * in poll(), checks that it blocks there again, then lets the peer act;
+     * returns what step returned. */
     template <typename Step, typename Peer>
     bool interrupted(Step step, Peer peer)
     {
         std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
         bool result = false;
         std::thread waiter([&] {
             tid = static_cast<pid_t>(::syscall(SYS_gettid));
             result = step();
+            done = true;
         });
-        const int64_t bound = tavro::fuzz::deadline_after(tavro::test::failure_bound_ms(5000));
-        while (!in_poll(tid) && tavro::fuzz::monotonic_ms() < bound)
-            std::this_thread::yield();
-        EXPECT_TRUE(in_poll(tid)) << "the waiter never blocked in poll()";
-        const int before = g_alarms;
-        ::pthread_kill(waiter.native_handle(), SIGALRM);
-        while (g_alarms == before && tavro::fuzz::monotonic_ms() < bound)
-            std::this_thread::yield();
-        EXPECT_GT(g_alarms, before) << "the signal was never handled";
+        const ::testing::AssertionResult blocked = blocks_in_poll(tid, done);
+        EXPECT_TRUE(blocked) << "the waiter never blocked in poll()";
+        if (blocked) {
+            const int before = g_alarms;
+            const int rc = ::pthread_kill(waiter.native_handle(), SIGALRM);
+            EXPECT_EQ(rc, 0) << "pthread_kill: " << std::strerror(rc);
+            const int64_t bound = tavro::fuzz::deadline_after(tavro::test::failure_bound_ms(5000));
+            while (rc == 0 && g_alarms == before && tavro::fuzz::monotonic_ms() < bound)
+                std::this_thread::yield();
+            EXPECT_GT(g_alarms, before) << "the signal was never handled";
+            EXPECT_TRUE(blocks_in_poll(tid, done)) << "the waiter did not go back to poll() after the signal";
+        }
         peer();
         waiter.join();
         return result;
     }
 
-    /* The kernel's view of the thread: the number of the system call it is
-     * blocked in. */
+    /* Waits until the thread is blocked in poll(); fails with the reason when
+     * its step has returned or the bound has passed first. */
+    static ::testing::AssertionResult blocks_in_poll(const std::atomic<pid_t> &tid, const std::atomic<bool> &done)
+    {
+        const int64_t bound = tavro::fuzz::deadline_after(tavro::test::failure_bound_ms(5000));
+        while (!in_poll(tid)) {
+            if (done)
+                return ::testing::AssertionFailure() << "the step has returned";
+            if (tavro::fuzz::monotonic_ms() >= bound)
+                return ::testing::AssertionFailure() << "its system call reads '" << blocked_call(tid) << "'";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool in_poll(pid_t tid)
     {
-        if (tid == 0)
-            return false;
-        std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-        long nr = -1;
-        return (f >> nr) && (nr == SYS_poll || nr == SYS_ppoll);
+        const std::string call = blocked_call(tid);
+        return call == std::to_string(SYS_poll) || call == std::to_string(SYS_ppoll);
     }
 
+    /* The kernel's view of the thread: the number of the system call it is
+     * blocked in, "running" when it is not blocked, empty when unreadable. */
+    static std::string blocked_call(pid_t tid)
+    {
+        std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        std::string call;
+        f >> call;
+        return call;
+    }
+
+    bool installed_ = false;
     int fds_[2] = {-1, -1};
     struct sigaction old_ = {};
 };
@@ -83,7 +113,8 @@
 {
     const int wait_ms = tavro::test::failure_bound_ms(20000);
     EXPECT_TRUE(interrupted([&] { return tavro::fuzz::wait_readable(fds_[0], tavro::fuzz::deadline_after(wait_ms)); },
-                            [&] { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }));
+                            [&] { ASSERT_EQ(::write(fds_[1], "x", 1), 1) << "write: " << std::strerror(errno); }))
+        << "wait_readable() did not report the peer's byte";
 }
 
 TEST_F(FuzzSocket, DrainOutlastsTheTimeoutSignal)
@@ -91,7 +122,8 @@
     const int wait_ms = tavro::test::failure_bound_ms(20000);
     EXPECT_TRUE(interrupted(
         [&] { return tavro::fuzz::drain_until_hangup(fds_[0], tavro::fuzz::deadline_after(wait_ms)); },
-        [&] { ::shutdown(fds_[1], SHUT_WR); }));
+        [&] { ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0) << "shutdown: " << std::strerror(errno); }))
+        << "drain_until_hangup() did not report the peer's hang-up";
 }
 
 TEST_F(FuzzSocket, WaitEndsAtItsDeadline)
